TScreenMapping looks up the zoom and the mode's offset once and then maps many vertices, but the world mapping tests never use it. They check only the one-coordinate calls and the transform. Nothing pins that a mapping keeps its values when the context changes afterwards, or what happens when ScreenMode holds a value outside the named modes.

Please cover the reusable mapping: its stored values, its agreement with the single calls and with the transform, and its independence from later context changes. Also cover the missing offset for unknown modes. Existing checks must stay as they are.

The file compares two routes from board units to pixels: the QTransform from SetWorldMapping, and WorldToScreen with its one-coordinate companions WorldToScreenX and WorldToScreenY. There is a third form, which painters would naturally take for long outlines. TScreenMapping reads ViewZoom and the offset for the current ScreenMode in its constructor, and after that it offers X and Y without looking at the context again. The tests never build one.

Part of it is covered indirectly, because WorldToScreenX and WorldToScreenY are inline functions that build a TScreenMapping for each call. The arithmetic is therefore exercised, but each of those mappings lives for a single coordinate. What distinguishes the type is that one object serves a run of vertices, and that is exactly the use that no present check reaches.

The property most worth pinning is that the mapping is a snapshot. Zoom and Offset are held by value, so a scroll or zoom change in the middle of a run must not shift the remaining vertices. If someone later replaced the two members with a reference to the context, every present check would still pass, since each of them builds the mapping and uses it at once. A dedicated test has to change the context between construction and use.

For that test I take zoom 0.25, MainScrollPos {100, 200} and ScreenMainView, and build the mapping. The point (4000, -8000) scales to (1000, 2000), so it has to land on (900, 1800). Then I set the zoom to 0.5, the scroll position to {1, 2} and the mode to ScreenMacroPreview. The old mapping must still answer 900 and 1800. If it looked into the context again, it would answer 1993 and 4009 instead.

Those last two numbers are also the correct result for a mapping built after the change. The scaled point is then (2000, 4000) and ScreenOffset is {7, -9}, which gives 1993 for x and 4009 for y. I check both the new mapping and WorldToScreen against these values. This shows that the context really did change, so the first half of the test cannot pass merely because the assignments had no effect.

The second test runs four points through one mapping in each of the four named modes, and compares the results with the single calls. X and Y return double, while WorldToScreen returns a TFloatPoint, so I compare in two ways. The double results go against WorldToScreenX and WorldToScreenY directly, and the pair narrowed through Pt goes against WorldToScreen. The zoom 0.0012345 is deliberately not a power of two, so rounding takes part.

The existing WorldToScreen test already has a table with the expected offset for each mode, so the direct checks of ScreenModeOffset and of the Zoom and Offset members belong in its loop. At present that loop sees the offset only through the mapped result. With the offset checked on its own, a failure says whether the wrong offset was chosen or the arithmetic went wrong. The dx and dy fields are float but hold small whole numbers, so converting them to int32_t is exact.

Unknown modes need their own small test. ScreenMode is a uint8_t rather than a TScreenMode, so a context can hold 4 or 255, and ScreenModeOffset sends these to its default branch, which returns an empty offset. I set both MainScrollPos and ScreenOffset to non-zero values, so that picking either one by mistake shows up. For mode 4 the point must give 1000 and 2000, whereas falling into the main view case would give 900 and 1800.

I could have added the unknown modes as rows of the mode table instead. I prefer to keep them apart, because the table describes the named render targets, and its comment explains the offsets of those. A separate test name also states the intent: a value without a meaning gets no offset. Its checks use only ScreenModeOffset and the two one-coordinate functions, all inline in the header, so the expected results follow directly from that code.

The last test demands that the transform and the direct route give equal pixels, and it compares in double as well as in float. One mapping built before the vertex loop fits there well. At zoom 0.001 with a scroll of 1234, x = 1600000 comes to about 366 by both present routes, and the mapping has to return the same double as the transform. Building it outside the loop matters, because building it per point would only repeat what WorldToScreenX does.

Exact comparison is safe in these places. In the fixed examples the zooms are 0.25 and 0.5 and the coordinates are whole numbers, so every product is exact. Where the zoom is not exact, both sides go through the same expression, or through the transform that this test already requires to match WorldToScreenX and WorldToScreenY to the last bit. No tolerance is needed, and one would hide precisely the differences that this file is meant to catch.

The comment at the top has to mention the mapping as well, since it lists what the file covers. Its remark about the last test must stay true, so I place the new tests ahead of that one. Nothing else has to change: the header already declares everything I call, and every present check keeps its inputs and expected values. DeviceToWorld stays outside this work, because its contract leaves scroll offsets to the caller and it takes no part in the reusable mapping.

@@ -1,8 +1,10 @@
 /*
  * Checks two routes from board units to screen pixels: the QTransform from SetWorldMapping, which
  * adds the paint box position, and WorldToScreen, which subtracts an offset chosen by ScreenMode.
- * Both scale by ViewZoom and flip y. DeviceToWorld is tested as the way back, and the last test
- * requires both routes to give identical pixels.
+ * Both scale by ViewZoom and flip y. TScreenMapping is the second route with zoom and offset
+ * looked up once for many vertices; it must match the single calls and keep the values it was
+ * built with. DeviceToWorld is tested as the way back, and the last test requires both routes to
+ * give identical pixels.
  */
 #include "model/world_mapping.h"
 
@@ -70,6 +72,21 @@
   }
 }
 
+TEST(ScreenModeOffset, IsZeroForAnUnknownMode) {
+  // ScreenMode is a plain uint8_t, so a context can hold a value that TScreenMode does not name.
+  TContext ctx;
+  ctx.ViewZoom = 0.25;
+  ctx.MainScrollPos = {100, 200};
+  ctx.ScreenOffset = {7, -9};
+  for (int mode : {4, 255}) {
+    SCOPED_TRACE(mode);
+    ctx.ScreenMode = uint8_t(mode);
+    EXPECT_EQ(ScreenModeOffset(ctx), TIntPoint{});
+    EXPECT_EQ(WorldToScreenX(ctx, 4000), 1000);
+    EXPECT_EQ(WorldToScreenY(ctx, -8000), 2000);
+  }
+}
+
 TEST(WorldToScreen, SubtractsTheOffsetOfTheScreenMode) {
   struct Case {
     uint8_t mode;
@@ -94,6 +111,13 @@
     EXPECT_EQ(s, Pt(1000 - c.dx, 2000 - c.dy));
     EXPECT_EQ(WorldToScreenX(ctx, 4000), 1000 - c.dx);
     EXPECT_EQ(WorldToScreenY(ctx, -8000), 2000 - c.dy);
+    // The offset on its own, then the mapping that holds it for a run of vertices.
+    EXPECT_EQ(ScreenModeOffset(ctx), (TIntPoint{int32_t(c.dx), int32_t(c.dy)}));
+    const TScreenMapping run(ctx);
+    EXPECT_EQ(run.Zoom, 0.25);
+    EXPECT_EQ(run.Offset, ScreenModeOffset(ctx));
+    EXPECT_EQ(run.X(4000), 1000 - c.dx);
+    EXPECT_EQ(run.Y(-8000), 2000 - c.dy);
   }
 }
 
@@ -108,6 +132,48 @@
   for (TIntPoint d : {TIntPoint{0, 0}, TIntPoint{17, 33}, TIntPoint{-5, 1200}}) {
     const TFloatPoint w = DeviceToWorld(ctx, d);
     EXPECT_EQ(WorldToScreen(ctx, w), Pt(d.X, d.Y));
+  }
+}
+
+TEST(TScreenMapping, KeepsTheZoomAndOffsetItWasBuiltWith) {
+  TContext ctx;
+  ctx.ViewZoom = 0.25;
+  ctx.MainScrollPos = {100, 200};
+  ctx.ScreenOffset = {7, -9};
+  ctx.ScreenMode = ScreenMainView;
+  const TScreenMapping before(ctx);
+
+  // Zoom, scroll position and mode all change while the mapping is in use.
+  ctx.ViewZoom = 0.5;
+  ctx.MainScrollPos = {1, 2};
+  ctx.ScreenMode = ScreenMacroPreview;
+  EXPECT_EQ(before.Zoom, 0.25);
+  EXPECT_EQ(before.Offset, (TIntPoint{100, 200}));
+  EXPECT_EQ(before.X(4000), 900);
+  EXPECT_EQ(before.Y(-8000), 1800);
+
+  // A mapping built now sees the new values: (2000, 4000) less the preview offset.
+  const TScreenMapping after(ctx);
+  EXPECT_EQ(after.X(4000), 1993);
+  EXPECT_EQ(after.Y(-8000), 4009);
+  EXPECT_EQ(WorldToScreen(ctx, Pt(4000, -8000)), Pt(1993, 4009));
+}
+
+TEST(TScreenMapping, MapsARunOfVerticesLikeTheSingleCalls) {
+  TContext ctx;
+  ctx.ViewZoom = 0.0012345;
+  ctx.MainScrollPos = {1234, 567};
+  ctx.ScreenOffset = {7, -9};
+  for (uint8_t mode :
+       {ScreenMainView, ScreenMacroPreview, ScreenExportBitmap, ScreenDialogPreview}) {
+    SCOPED_TRACE(int(mode));
+    ctx.ScreenMode = mode;
+    const TScreenMapping run(ctx);
+    for (TFloatPoint p : {Pt(0, 0), Pt(1600000, -1000000), Pt(123456.7, -98765.4), Pt(-5, 5)}) {
+      EXPECT_EQ(run.X(p.X), WorldToScreenX(ctx, p.X));
+      EXPECT_EQ(run.Y(p.Y), WorldToScreenY(ctx, p.Y));
+      EXPECT_EQ(Pt(run.X(p.X), run.Y(p.Y)), WorldToScreen(ctx, p));
+    }
   }
 }
 
@@ -122,6 +188,7 @@
     // gives 1600 - 1234 = 366 both ways.
     ctx.MainPaintBoxPos = {-1234, -567};
     const QTransform t = SetWorldMapping(ctx);
+    const TScreenMapping run(ctx);  // one for all the points, as for an outline
     for (TFloatPoint p : {Pt(0, 0), Pt(1600000, -1000000), Pt(123456.7, -98765.4), Pt(-50, 50)}) {
       const QPointF viaTransform = t.map(QPointF(p.X, p.Y));
       const TFloatPoint direct = WorldToScreen(ctx, p);
@@ -131,6 +198,8 @@
       // alike in double.
       EXPECT_EQ(viaTransform.x(), WorldToScreenX(ctx, p.X));
       EXPECT_EQ(viaTransform.y(), WorldToScreenY(ctx, p.Y));
+      EXPECT_EQ(viaTransform.x(), run.X(p.X));
+      EXPECT_EQ(viaTransform.y(), run.Y(p.Y));
     }
   }
 }
